The fault seam's tests leave several of its promises unproved. Nothing checks that an action armed without an error runs before a call that is still made, that the calls an action makes itself are exempt from armed faults, or that a name relative to a directory descriptor is matched by its joined path. The in-process case claims that the test process is spared the fault, but never tries the call there. The Windows suite also reports just one of the cases as skipped. Please cover these points, because other fault tests rest on them.

The seam is test infrastructure, so a mistake in it is quiet. If a fault fires at the wrong use, or an action runs at the wrong moment, the tests built on it may still pass while proving something else. The comment at the top of this file says that a fault fires once at the use it names, that an action runs first and that a run in process meets the fault. The contract of `faults::Fault` promises more than that, and I want the cases here to pin the parts that other tests are likely to lean on.

The first part is an action with `error` left at 0. The contract says that the action runs just before the call, which then proceeds. This is the form a test needs to raise a signal or cut a file short at a chosen moment. A flag set by the action would only show that it ran, not when. I therefore let the action change what the call works on. The file `draft` holds "old", the action rewrites it as "new", and the rename moves it to `final`. With the right order `final` reads "new" and `draft` is gone. If the action ran after the rename, `final` would read "old" and a fresh `draft` would be left behind, so both checks would fail.

The second part is the exemption for calls that an action makes itself. One scenario can prove both halves of it, not counted and not failed. I arm an EBUSY fault on the first rename of "/draft", and an action on the unlink of "/lock" that renames `draft` to `kept`. That inner rename must return 0, which shows that it was not failed. The rename back from `kept` to `draft`, made by the test itself, must then return -1 with EBUSY. If the inner rename had been counted, it would have used up the fault's only firing or moved the count past 1, and the second rename would succeed. The same scenario also has two faults armed at once, on different calls and different paths, so it does not depend on which of two matching faults would win.

The third part is the matching of relative names. For `renameat` the contract joins a relative name to its directory's path. I pass the bare names "draft" and "kept" with a descriptor of the scratch directory, and arm the fault on "/draft". The slash appears in neither name, so the fault can match only if the seam really joins them. The first call must fail with EIO and leave `draft` in place, and the second must succeed, because the fault has already fired. I avoid matching on the full scratch path, since the temporary directory may be reached through a symbolic link and the seam probably resolves the descriptor to the real path.

The in-process case has a gap between its name and its checks. It arms an EACCES fault on opening `ACTIVITY.LOG` and expects status 1 with the permission message. It then calls `run_in_process` again with no faults and expects status 0. That second run happens in another child, so it says only indirectly that the test process stayed unarmed. Opening `ACTIVITY.LOG` directly with `::open` right after the first run asks the question where it matters. If the fault had been armed in the parent as well, this open would return -1. I keep the second run, because it shows that the board itself is sound.

In the Windows branch, `FiresAtTheNthMatchingUseOnceAndLeavesTheFileAlone` is the only name with a `POSIX_ONLY_TEST`. The convention is that a POSIX-only case keeps its name in the Windows suite and is reported there as skipped, with the reason. `RunInProcessMeetsTheFaultAndTheTestProcessDoesNot`, for one, simply disappears there. I give the existing cases and the new ones their entries with the same reason text, since it holds for all of them.

The new cases rename files of the scratch directory several times, so a small `rename_file` helper in the fixture keeps the two `c_str()` conversions out of the way. It calls `std::rename` directly and returns its result, so errno can still be read after it, just as after a direct call.

I considered putting these checks into the existing cases instead, but a failure there would not say which promise is broken. Separate cases with descriptive names do, and the fixture's `TearDown` disarms everything between them. That also covers a case that stops early with a fault still armed.

Nothing outside this file has to change, because the cases only use what the seam already offers. The opening comment does need to grow, so that it names the exemption, the joined path and the unaffected test process alongside what it lists today.

@@ -1,5 +1,7 @@
 // The fault seam itself: a fault fires at the use it names, on the path it
-// names, once; an action runs first; a run in process meets the fault.
+// names, once; an action runs first, and its own calls are exempt; a name
+// relative to a directory is matched joined to it; a run in process meets
+// the fault, and the test process does not.
 #include "testing/fault_seam.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,10 @@
 class FaultSeam : public ::testing::Test {
  protected:
   void TearDown() override { faults::disarm_all(); }
+  // Renames a file of the directory to another name in it.
+  int rename_file(const char* from, const char* to) {
+    return std::rename(dir.path(from).c_str(), dir.path(to).c_str());
+  }
   TempDir dir;
 };
 
@@ -62,12 +68,57 @@
   EXPECT_EQ(read_file(dir.path("log")), "y");
 }
 
+TEST_F(FaultSeam, AnActionWithoutAnErrorRunsFirstAndTheCallIsMade) {
+  write_file(dir.path("draft"), "old");
+  faults::arm({faults::Call::rename, 1, "/draft", 0,
+               [&] { write_file(dir.path("draft"), "new"); }});
+  EXPECT_EQ(rename_file("draft", "final"), 0);
+  // The rename came after the action: it moved what the action wrote.
+  EXPECT_EQ(read_file(dir.path("final")), "new");
+  EXPECT_FALSE(dir.exists("draft"));
+}
+
+TEST_F(FaultSeam, TheCallsOfAnActionAreNeitherCountedNorFailed) {
+  write_file(dir.path("draft"), "D");
+  write_file(dir.path("lock"), "L");
+  int renamed = -1;
+  faults::arm({faults::Call::rename, 1, "/draft", EBUSY, {}});
+  faults::arm({faults::Call::unlink, 1, "/lock", 0,
+               [&] { renamed = rename_file("draft", "kept"); }});
+  EXPECT_EQ(::unlink(dir.path("lock").c_str()), 0);
+  EXPECT_EQ(renamed, 0);
+  // The first use that counts is the one made here.
+  errno = 0;
+  EXPECT_EQ(rename_file("kept", "draft"), -1);
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(read_file(dir.path("kept")), "D");
+}
+
+TEST_F(FaultSeam, RelativeNamesAreMatchedJoinedToTheirDirectory) {
+  write_file(dir.path("draft"), "D");
+  const int root = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(root, 0);
+  // The slash is in the joined path alone, not in the names given.
+  faults::arm({faults::Call::renameat, 1, "/draft", EIO, {}});
+  errno = 0;
+  EXPECT_EQ(::renameat(root, "draft", root, "kept"), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(dir.exists("draft"));
+  EXPECT_EQ(::renameat(root, "draft", root, "kept"), 0);
+  ::close(root);
+  EXPECT_EQ(read_file(dir.path("kept")), "D");
+}
+
 TEST_F(FaultSeam, RunInProcessMeetsTheFaultAndTheTestProcessDoesNot) {
   testing::copy_example_board(dir.path(""));
   const testing::ProgramResult result = faults::run_in_process(
       dir.path(""), {"-q"}, {{faults::Call::open, 1, "ACTIVITY.LOG", EACCES, {}}});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "quillory: cannot open \"ACTIVITY.LOG\" for reading: Permission denied\n");
+  // The fault was armed in the child alone: this process opens the log.
+  const int fd = ::open(dir.path("ACTIVITY.LOG").c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) ::close(fd);
   // Unarmed here: the same run in process completes.
   const testing::ProgramResult again = faults::run_in_process(dir.path(""), {"-q"}, {});
   EXPECT_EQ(again.status, 0) << again.err;
@@ -81,5 +132,15 @@
 
 POSIX_ONLY_TEST(FaultSeam, FiresAtTheNthMatchingUseOnceAndLeavesTheFileAlone,
                 "the seam replaces C library calls of an ELF program");
+POSIX_ONLY_TEST(FaultSeam, DescriptorCallsMatchTheFileTheyAreOpenOn,
+                "the seam replaces C library calls of an ELF program");
+POSIX_ONLY_TEST(FaultSeam, AnActionWithoutAnErrorRunsFirstAndTheCallIsMade,
+                "the seam replaces C library calls of an ELF program");
+POSIX_ONLY_TEST(FaultSeam, TheCallsOfAnActionAreNeitherCountedNorFailed,
+                "the seam replaces C library calls of an ELF program");
+POSIX_ONLY_TEST(FaultSeam, RelativeNamesAreMatchedJoinedToTheirDirectory,
+                "the seam replaces C library calls of an ELF program");
+POSIX_ONLY_TEST(FaultSeam, RunInProcessMeetsTheFaultAndTheTestProcessDoesNot,
+                "the seam replaces C library calls of an ELF program");
 
 #endif
